The test of an auto-printing Hyper-Drive run prints its graphs from a half-filled game. Its rolls add points and move the roll counter, but the current bankroll, the high and low bankroll and the moving average line do not follow them. The printed figures therefore need not belong to the curve beside them. Make the game in that test consistent before it prints, filled the same way as in the test of two graphs on a page. Both tests should also check the current, high and low bankroll before printing, so that the two setups cannot drift apart again.

Both tests build a bankroll history roll by roll, but they do it differently. The loop of the two-graph test sets RollCount[0], stores the bankroll in BetAmount, widens HighBankroll and LowBankroll, and then calls AppendBankrollPoint. The loop of the Hyper-Drive run sets RollCount[0] and calls AppendBankrollPoint with Money::Whole(1000 + roll % 50), and that is all. The amount exists only as an argument there, so nothing else in the game state hears about it from the test.

That matters because the game keeps these figures in separate places. The current bankroll is a slot of BetAmount, the extremes are fields of BankrollHistory beside the points, and AppendBankrollPoint takes the bankroll without receiving the bets at all, so it cannot store the current amount. The two-graph test maintains the extremes by hand, which suggests that AppendBankrollPoint probably does not maintain them either. A printed graph can then carry a high, low or current figure that its own curve contradicts.

The moving average has the same gap. The run passes false for averageShown, and AppendBankrollPoint works out the average of a new point only when that argument is true. The two-graph test makes up for this by calling BuildMovingAverageSeries after its loop, while the run goes straight on to HyperDriveOn and the printing. Its level line is therefore left as it was before the rolls, unless the print routine rebuilds the line itself, which I would still have to check.

Two rolls show the difference. Roll 49 of the run gives 1000 + 49 = 1049, the top of its sawtooth. Under the present lines that value goes to AppendBankrollPoint and the loop leaves HighBankroll alone; with the new lines HighBankroll becomes 1049 on that roll. Roll 525, the last one because GraphPoints is 525, gives 1000 + 25 = 1025. At present the loop does not put this amount into BetAmount, whereas afterwards BetAmount[bet::Bankroll] holds 1025 when the first graph is printed.

I could copy the three missing statements into the second loop, but two copies of the same sequence are how the loops came to differ in the first place. I prefer one function, RecordBankrollAfterRoll, that takes the game, the roll and the bankroll and does all the steps in the order the two-graph test uses now. Each loop then only states its own sawtooth. ComputeBankrollHighLow also exists for the extremes, but its declaration does not say whether it looks at the whole game or just the points, so I stay with the std::max and std::min that the first test already relies on. Because the shared function depends on them, I include <algorithm> directly.

The moving average stays outside that function. BuildMovingAverageSeries rebuilds the level line of every point, so calling it on each roll would repeat the whole work up to 525 times for no gain. One call after the loop is enough, with GraphPoints as the roll count and the stored bankroll as the amount, just as the first test calls it with 400.

The checks before printing should pin exact values, since they follow from the formulas. In the two-graph test roll 400 has a remainder of 0 and ends at 900, the high is 1098 from roll 99 and the low is 900 from roll 100. In the run the current bankroll is 1025, the high is 1049, and the low is 1000, which roll 50 reaches by itself. These high and low values assume that each history starts at a bankroll inside its sawtooth, and a start at 1000 satisfies that for both. I use EXPECT_EQ, so a wrong figure is reported and the PDF checks still run.

I do not check these amounts in the text of the run's PDF. How the heading formats an amount is decided by the print code, and I would be guessing at separators and decimals. For the two-graph test the values are the same as before, so its printout should not change. For the run, only the printed figures and the level line can differ; the number of graphs printed and the roll count at printing stay as they are, so the page arithmetic should not be affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace rv {
 namespace {
 
+// Records the bankroll after a roll everywhere the printed graph may read it: the roll counter, the
+// current bankroll, the game's extremes and the graph's new point. The moving average is left to
+// BuildMovingAverageSeries, called once after the last roll.
+void RecordBankrollAfterRoll(Game& game, int32_t roll, Money bankroll) {
+    GameState& state = game.State;
+    state.Counters.RollCount[0] = roll;
+    state.Bets.BetAmount.Set(bet::Bankroll, bankroll);
+    state.Bankroll.HighBankroll = std::max(state.Bankroll.HighBankroll, bankroll);
+    state.Bankroll.LowBankroll = std::min(state.Bankroll.LowBankroll, bankroll);
+    AppendBankrollPoint(state.Bankroll, game.Bookkeeping.BankrollAverage, bankroll, roll, false);
+}
+
 // Two graphs on one page of the real printer port: without a printer the page becomes a PDF whose
 // text reads back as printed, the title once at the top.
 TEST(BankrollGraphPdf, TwoGraphsShareAPage) {
@@ -36,13 +49,12 @@
         // A sawtooth from 900 to 1098: roll 1 gives 1000 + 2 - 100 = 902, roll 99 gives 1098, and
         // roll 100 drops back to 900. It stays between the 850 and 1,150 expected in the printed
         // text.
-        const Money bankroll = Money::Whole(1000 + (roll % 100) * 2 - 100);
-        state.Counters.RollCount[0] = roll;
-        state.Bets.BetAmount.Set(bet::Bankroll, bankroll);
-        state.Bankroll.HighBankroll = std::max(state.Bankroll.HighBankroll, bankroll);
-        state.Bankroll.LowBankroll = std::min(state.Bankroll.LowBankroll, bankroll);
-        AppendBankrollPoint(state.Bankroll, game.Bookkeeping.BankrollAverage, bankroll, roll, false);
+        RecordBankrollAfterRoll(game, roll, Money::Whole(1000 + (roll % 100) * 2 - 100));
     }
+    // Roll 400 ends on the low of the sawtooth: 400 % 100 = 0.
+    EXPECT_EQ(state.Bets.BetAmount[bet::Bankroll], 900_m);
+    EXPECT_EQ(state.Bankroll.HighBankroll, 1098_m);
+    EXPECT_EQ(state.Bankroll.LowBankroll, 900_m);
     BuildMovingAverageSeries(state.Bankroll, 400, state.Bets.BetAmount[bet::Bankroll]);
     PrintBankrollGraph(game);
     state.Bankroll.GraphStyle = 2;
@@ -75,10 +87,14 @@
     state.Bankroll.GraphAutoPrintOn = true;
     // Fills the graph to its full width of GraphPoints before anything is printed.
     for (int32_t roll = 1; roll <= GraphPoints; ++roll) {
-        state.Counters.RollCount[0] = roll;
-        AppendBankrollPoint(state.Bankroll, game.Bookkeeping.BankrollAverage, Money::Whole(1000 + roll % 50),
-                            roll, false);
+        // A sawtooth from 1000 to 1049: roll 49 gives 1049, and roll 50 drops back to 1000.
+        RecordBankrollAfterRoll(game, roll, Money::Whole(1000 + roll % 50));
     }
+    // The last roll, 525, stops halfway up the sawtooth: 525 % 50 = 25.
+    EXPECT_EQ(state.Bets.BetAmount[bet::Bankroll], 1025_m);
+    EXPECT_EQ(state.Bankroll.HighBankroll, 1049_m);
+    EXPECT_EQ(state.Bankroll.LowBankroll, 1000_m);
+    BuildMovingAverageSeries(state.Bankroll, GraphPoints, state.Bets.BetAmount[bet::Bankroll]);
     state.Roll.HyperDriveOn = true;
     constexpr int Graphs = 7;
     for (int graph = 0; graph < Graphs; ++graph)
